Some message manager tests pass even when the manager breaks the rule they describe. A message to an unknown id could be retried once or twice, a child walk could stop at a dead child, an unregistered parent could be found through the tree, and a message sent after Release could survive into the next Initialize. In each case the test would stay green. A message to the descendants of a childless receiver could also stay queued unnoticed. These tests should fail when those rules are broken, with the manager's behaviour unchanged and no existing check weakened.

The common fault here is that an assertion sits next to a comment stating a rule, but the setup lets the assertion hold whether or not the rule is kept. The manager itself looks right according to its documented contract, so the thing to repair is the test logic. For each case I ask which wrong manager would still pass, and then arrange the test so that this manager fails.

The first case is the message to "Nobody". The comment says that a final count of zero shows the message was discarded when due, but that count is read after three Dispatch calls, while the message falls due in the first. A manager that tried it again in the second and third calls and then gave up would also end at 0. Reading GetQueuedCount straight after the first Dispatch settles it. With correct behaviour only "late" is still waiting, so the value is 1; with a retained message it would be 2. The zero at the end stays, since it still shows that the queue empties, but its comment has to give up the claim it cannot support.

The second case is the dead child. At present the root's children are added in the order a, b, dead, so the handle that no longer resolves comes last. A walk that stopped at the first dead handle would still log A, A1, B, exactly what the test expects. If the dead child is added between a and b, the same faulty walk logs only A, A1 and the comparison fails, while a correct walk still gives A, A1, B. I also want the precondition asserted: three handles listed, and the second one resolving to null through FindObject. The object header documents that entries of dead children stay listed until removed, so both hold today, and they guard against the test silently losing its subject.

The third case is the unregistered receiver. The message goes to the descendants of "A1", but A1 has no children here, and SendToChilds never delivers to the receiver itself. Even a manager that wrongly found A1 would deliver nothing, so the check that a1 holds just "Boss|2|hit" cannot catch that mistake. Addressing A instead gives the message somewhere to go, because A has A1 below it. A also needs its m_id set to "A", otherwise a mistaken search by id through the tree would miss it for an unrelated reason. With such a search in place, a1 would also hold "Boss|2|unregistered" and the log would gain a second A1.

The childless receiver has a smaller version of the same problem. An empty m_messages on lonely fits a message that was consumed, but it fits equally well one that was never taken off the queue. A queue count of 0 after the Dispatch tells the two apart, since nothing in that test is sent with a delay.

The last case is the restart after Release. The test calls Initialize and Dispatch and then expects the object to have no messages. But the object is not registered at that point: the reference count of 1 just before confirms that the manager holds nothing, and Initialize makes a new, empty registry. If "lost" had survived, it would be dropped for its unknown id and the object's list would still be empty. I therefore check that the new registry has no entry for "Object" and that the queue count is 0, then register the object again before dispatching. Now a surviving "lost" would be delivered as "|0|lost" and fail the check. A final message "found" must arrive as "|0|found", which proves the silence before it was not caused by an unreachable object.

I considered relying on queue counts alone, since they are short. For the restart, though, a count only shows the state of the container, whereas the comment speaks of a message turning up, so delivery to a registered object is the more direct evidence. For the dead child and the unregistered parent a count would not help at all, because the fault lies in who receives the message.

Everything new uses accessors that the manager and object headers already declare, so no other file has to change. The existing assertions stay in place, and the expected strings follow the sender|type|text form already in use.

@@ -54,12 +54,15 @@
     Manager().Send("Nobody", "dropped", 0);
     Manager().Dispatch();
     EXPECT_EQ(camera->m_messages, (Strings{"|0|first", "Player|0|second"}));
+    // Only "late" is still waiting, so the message to the unknown id was discarded when due. This
+    // has to be read now: after the later Dispatch calls, a message kept for another try or two
+    // could be gone as well.
+    EXPECT_EQ(Manager().GetQueuedCount(), 1u);
     Manager().Dispatch();
     EXPECT_EQ(camera->m_messages.size(), 2u);
     Manager().Dispatch();
     EXPECT_EQ(camera->m_messages.back(), "Stage|2|late");
-    // Zero also shows that the message to the unknown id was discarded when due, not kept for a
-    // later try.
+    // The last delivery leaves the queue empty.
     EXPECT_EQ(Manager().GetQueuedCount(), 0u);
 }
 
@@ -114,17 +117,22 @@
     }
     ASSERT_TRUE(root->AddChild(a.Get()));
     ASSERT_TRUE(a->AddChild(a1.Get()));
-    ASSERT_TRUE(root->AddChild(b.Get()));
     {
         // Destroyed at the end of this block while still listed under the root, so delivery meets
-        // a child handle that no longer resolves and has to pass over it.
+        // a child handle that no longer resolves and has to pass over it. B is added after it,
+        // because only a live child further on shows that the walk continues.
         const TestObjectPtr dead = MakeTestObject();
         ASSERT_TRUE(root->AddChild(dead.Get()));
     }
+    ASSERT_TRUE(root->AddChild(b.Get()));
+    ASSERT_EQ(root->GetChildHandles().size(), 3u);
+    ASSERT_EQ(Game::Object::FindObject(root->GetChildHandles()[1]), nullptr);
     Manager().SendToChilds("Root", "Boss", ENEMY, "hit", 0);
-    // A1 is in the tree but was never registered, and receivers are found by registered id only.
-    // Its list therefore holds just the message that came through the root.
-    Manager().SendToChilds("A1", "Boss", ENEMY, "unregistered", 0);
+    // A is in the tree and carries the id, but was never registered, and receivers are found by
+    // registered id only. Were it found, its child A1 would get this message too; A1's list
+    // therefore holds just the message that came through the root.
+    a->m_id = "A";
+    Manager().SendToChilds("A", "Boss", ENEMY, "unregistered", 0);
     Manager().Dispatch();
     EXPECT_EQ(log, (Strings{"A", "A1", "B"}));
     EXPECT_EQ(a1->m_messages, Strings{"Boss|2|hit"});
@@ -134,6 +142,8 @@
     Manager().SendToChilds("Lonely", "", NONE, "nobody", 0);
     Manager().Dispatch();
     EXPECT_TRUE(lonely->m_messages.empty());
+    // The empty list alone would also fit a message that was never taken from the queue.
+    EXPECT_EQ(Manager().GetQueuedCount(), 0u);
 }
 
 TEST_F(MessageManagerTest, AnswersSentDuringADeliveryFollowTheirDelay) {
@@ -167,8 +177,17 @@
     EXPECT_EQ(object.GetReferenceCount(), 1);
     // A new start begins empty, so the message sent in between does not turn up afterwards.
     Manager().Initialize();
+    EXPECT_EQ(Manager().FindRegisteredObject("Object"), nullptr);
+    EXPECT_EQ(Manager().GetQueuedCount(), 0u);
+    // Registered again, since a surviving "lost" would otherwise be dropped for its unknown id and
+    // never show up in the object's list.
+    Manager().RegisterObject(object);
     Manager().Dispatch();
     EXPECT_TRUE(object->m_messages.empty());
+    // The object can be reached again, so the empty list above was not for want of a receiver.
+    Manager().Send("Object", "found", 0);
+    Manager().Dispatch();
+    EXPECT_EQ(object->m_messages, Strings{"|0|found"});
 }
 
 }  // namespace
